The tests for joining pages mostly check sizes where they should check content. The re-join test cuts a page of one solid colour, so a cut of the right size taken from the wrong part of the page still passes. Nothing checks that the ordinary entry point uses the re-join for pieces in order, or lays them out as given when they are not. Annotation positions are checked for a horizontal join only. Please make the tests prove which part of the page a re-joined cut shows, and cover those two gaps, without loosening existing checks.

The re-join promises to give back a particular area of the source page, namely the union of the pieces' crop windows. The present test writes `page.pdf` with `testing::solidPage(200, 100, "1 0 0")`, which is red from edge to edge. After the call it compares the item's width and height and the width of the media box. None of these values depends on where the cut was taken.

The row "two of three thirds" shows the weakness best. Its windows run from 0.3 to 0.7 and from 0.7 to 1, so the cut should cover x from 60 to 200 pt of the source. The row expects 140 by 100. A cut that wrongly starts at 0 and ends at 140 pt has the same size and the same red colour, so the present checks accept it.

The remedy is a source page whose parts can be told apart. I give the 200 x 100 pt page four quarters: red and green above, blue and yellow below. Both axes need a colour change, because a re-join can go wrong sideways or upwards. Crop windows measure upwards while a rendering counts rows downwards, so a flipped vertical offset is a mistake worth catching.

I considered comparing the cut's content stream or its boxes instead. That would tie the test to how the cut is made, whereas the requirement is about what the page shows. Rendering with `render::renderPage` and measuring with `share` is an independent reading, and this file already measures colour that way for the ordinary join.

The expectation needs only the cut's top-left corner on the source page and its size. I therefore keep the table's `w` and `h` and add `left` and `top`, with 0 as their default. The existing accepted rows that start at the page's corner stay as they are, and "two of three thirds" gains a `left` of 60. All four fields become `int`, because they now also serve as pixel positions and every value in the table is a whole number of points.

A small helper works out where each quarter falls inside the cut and skips a quarter that the cut does not reach. It leaves out two pixels on each side of every rectangle, since pixels at a boundary may be blended. `renderPage` uses 72 dpi by default, which makes one pixel one point, so no conversion is needed. The threshold stays at 0.98, the same as in the existing colour checks.

With a `left` of 60 and a width of 140, the red quarter must fill x from 2 to 38 and the green one x from 42 to 138, both in rows 2 to 48. If the cut wrongly started at 0, red would reach x = 100 and green would cover only 38 of the 96 expected columns, a share of about 0.4. The present checks pass for that cut, and the new one fails.

The table also needs a cut that touches neither the left edge nor the top of the page. "middle of the bottom half" joins the windows (0.3, 0, 0.5, 0.5) and (0.5, 0, 0.7, 0.5). The union is 80 x 50 pt, starting 60 pt from the left and 50 pt from the top. Its rendering must be blue on the left and yellow on the right; if the vertical direction were confused, red and green would appear instead.

Two refusals are worth adding beside it. "bottom half first" is the vertical counterpart of the row with the right half first: the pieces belong to one page, but they are stacked in the wrong order. "pieces of different heights" places a full-height left half next to a right piece that covers only the lower half, so their union is not what the two pieces show together. Both follow from the stated rule that pieces must continue each other in the join's direction.

I also check the height of the cut's media box, not only its width. The present test compares the height only through `item.heightMM`, which is what the item claims and not what the file holds.

The table calls `joinContiguousSameSource` directly, while the program's entry point is `joinPages`, whose contract is to return either the joined page or the re-joined cut. A separate test therefore passes the two halves to `joinPages`. In order, the result must carry the `pdf-merge-joined-union-` prefix and show the whole page. With the right half first, it must not carry the prefix, must still measure 200 x 100 pt, and must show green and yellow on the left with red and blue on the right. This second result pins down that a refusal continues into the ordinary join and keeps the order the caller gave.

The annotation test has a similar gap. It joins a 100 x 100 page and a 200 x 50 page horizontally, and the first annotation keeps its rectangle there because its piece starts at the joined page's corner. An offset lost for the first piece would go unnoticed. Stacked, the joined page is 200 x 150 pt and the first piece is centred above the second, 50 pt in and 50 pt up. Its annotation [10 10 30 30] must then become [60 60 80 80], while the second one stays at [0 0 20 20].

I turn that test into a table of two directions over the same two files and keep the horizontal numbers unchanged. The form sheet route still fails through the seam, so both rows exercise the page writer. The comment saying that the first page is as tall as the joined one holds only for the horizontal case, so the explanation moves next to the table and covers both directions.

One point rests on code outside these tests. The swapped halves are cropped pieces that go through the ordinary join, so they have to be cut before they are laid out. How exactly that preparation works is probably an internal matter of the join, so the test checks only size and colours, with a tolerance of 0.1 pt on the size. I make no claim there about temporary files.

@@ -2,10 +2,13 @@
  * Checks both ways of joining against small PDFs made for the purpose. The ordinary join is
  * checked by rendering the result and measuring colour shares, by sizes and messages, and by the
  * annotation rectangles the page writer leaves. The re-join is checked by a table of crop windows,
- * each row saying whether the pieces should become one cut. Tests that need the second writer make
- * the form sheet route fail through the context's seams.
+ * each row saying whether the pieces should become one cut, and by rendering the cuts of a page
+ * whose quarters differ in colour. Tests that need the second writer make the form sheet route
+ * fail through the context's seams.
  */
 #include "pageops/join_pages.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,38 @@
 constexpr render::Rgb kRed{255, 0, 0};
 constexpr render::Rgb kBlue{0, 0, 255};
 constexpr render::Rgb kWhite{255, 255, 255};
+constexpr render::Rgb kGreen{0, 255, 0};
+constexpr render::Rgb kYellow{255, 255, 0};
+
+// A page of 200 x 100 pt whose quarters are red and green above, blue and yellow below, so a
+// rendering tells which part of the page it shows.
+fx::FixturePage quartersPage() {
+  fx::FixturePage page;
+  page.mediaBox = {0, 0, 200, 100};
+  page.content =
+      "1 0 0 rg 0 50 100 50 re f 0 1 0 rg 100 50 100 50 re f "
+      "0 0 1 rg 0 0 100 50 re f 1 1 0 rg 100 0 100 50 re f";
+  return page;
+}
+
+// Expects `shown`, rendered at one pixel a point, to be the w x h pt part of the quarters page
+// whose top-left corner lies `left` and `top` pt from the page's own.
+void expectPartOfQuarters(const render::RenderedPage& shown, int left, int top, int w, int h,
+                          const std::string& name) {
+  struct Quarter {
+    int x, y;  // top-left corner on the page; each quarter is 100 x 50 pt
+    render::Rgb color;
+  };
+  const Quarter quarters[] = {{0, 0, kRed}, {100, 0, kGreen}, {0, 50, kBlue}, {100, 50, kYellow}};
+  for (const Quarter& q : quarters) {
+    // Two pixels on each side are left out, because edge pixels may be blended.
+    const int x0 = std::max(q.x - left, 0) + 2, x1 = std::min(q.x + 100 - left, w) - 2;
+    const int y0 = std::max(q.y - top, 0) + 2, y1 = std::min(q.y + 50 - top, h) - 2;
+    if (x0 >= x1 || y0 >= y1) continue;  // the part does not reach this quarter
+    EXPECT_GT(shown.share(x0, y0, x1, y1, q.color), 0.98)
+        << name << ": quarter at " << q.x << ", " << q.y;
+  }
+}
 
 PageItem blankMM(double w, double h) {
   PageItem item;
@@ -121,11 +156,42 @@
   EXPECT_TRUE(f.strayTempEntries().empty());
 }
 
+// The join itself takes the re-join for pieces in order, and otherwise lays them as given.
+TEST(JoinPages, RejoinsHalvesInOrderAndLaysSwappedOnesAsGiven) {
+  OpsFixture f;
+  const fs::path src = f.write("page.pdf", {quartersPage()});
+  PageItem left = itemOf(src, 1, units::ptToMM(200), units::ptToMM(100));
+  left.cropRight = 0.5, left.cropTop = 1;
+  PageItem right = left;
+  right.cropLeft = 0.5, right.cropRight = 1;
+  const std::string unionPrefix = "pdf-merge-joined-union-";
+
+  auto whole = joinPages(f.ctx, {left, right}, JoinDirection::horizontal);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(fs::path(whole->filePath).filename().string().starts_with(unionPrefix));
+  auto wholeShown = render::renderPage(whole->filePath);
+  ASSERT_TRUE(wholeShown) << wholeShown.error().message;
+  expectPartOfQuarters(*wholeShown, 0, 0, 200, 100, "in order");
+
+  auto swapped = joinPages(f.ctx, {right, left}, JoinDirection::horizontal);
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_FALSE(fs::path(swapped->filePath).filename().string().starts_with(unionPrefix));
+  EXPECT_NEAR(units::mmToPt(swapped->widthMM), 200, 0.1);
+  EXPECT_NEAR(units::mmToPt(swapped->heightMM), 100, 0.1);
+  auto swappedShown = render::renderPage(swapped->filePath);
+  ASSERT_TRUE(swappedShown) << swappedShown.error().message;
+  // The page's right half, green over yellow, now comes first.
+  EXPECT_GT(swappedShown->share(2, 2, 98, 48, kGreen), 0.98);
+  EXPECT_GT(swappedShown->share(2, 52, 98, 98, kYellow), 0.98);
+  EXPECT_GT(swappedShown->share(102, 2, 198, 48, kRed), 0.98);
+  EXPECT_GT(swappedShown->share(102, 52, 198, 98, kBlue), 0.98);
+}
+
 // Pieces of one page cut by crop windows join back by one cut to the union of their windows,
 // when they continue each other in the join's direction.
 TEST(JoinContiguousSameSource, RejoinsOnlyAdjacentPiecesOfOnePage) {
   OpsFixture f;
-  const fs::path src = f.write("page.pdf", {testing::solidPage(200, 100, "1 0 0")});
+  const fs::path src = f.write("page.pdf", {quartersPage()});
   // Takes left, bottom, right and top as fractions of a 200 x 100 pt page, with bottom and top
   // measured upwards.
   auto piece = [&](double l, double b, double r, double t) {
@@ -146,7 +212,8 @@
     std::vector<PageItem> items;
     JoinDirection direction;
     bool rejoined;
-    double w = 0, h = 0;  // pt, when rejoined
+    int w = 0, h = 0;       // pt, when rejoined
+    int left = 0, top = 0;  // where the cut starts, pt from the source page's top-left
   };
   // The same two halves fail when stacked because their left edges, 0 and 0.5, differ. With the
   // right half first, the second piece starts at 0 while the first ends at 1. The last two of
@@ -183,7 +250,24 @@
        JoinDirection::horizontal,
        true,
        140,
-       100},
+       100,
+       60},
+      {"middle of the bottom half",
+       {piece(0.3, 0, 0.5, 0.5), piece(0.5, 0, 0.7, 0.5)},
+       JoinDirection::horizontal,
+       true,
+       80,
+       50,
+       60,
+       50},
+      {"bottom half first",
+       {piece(0, 0, 1, 0.5), piece(0, 0.5, 1, 1)},
+       JoinDirection::vertical,
+       false},
+      {"pieces of different heights",
+       {piece(0, 0, 0.5, 1), piece(0.5, 0, 1, 0.5)},
+       JoinDirection::horizontal,
+       false},
       {"a gap between",
        {piece(0, 0, 0.4, 1), piece(0.5, 0, 1, 1)},
        JoinDirection::horizontal,
@@ -206,7 +290,13 @@
         << c.name;
     EXPECT_NEAR(units::mmToPt(item.widthMM), c.w, 0.05) << c.name;
     EXPECT_NEAR(units::mmToPt(item.heightMM), c.h, 0.05) << c.name;
-    EXPECT_NEAR(testing::mediaBoxOf(item.filePath).width(), c.w, 0.05) << c.name;
+    const PdfRect box = testing::mediaBoxOf(item.filePath);
+    EXPECT_NEAR(box.width(), c.w, 0.05) << c.name;
+    EXPECT_NEAR(box.height(), c.h, 0.05) << c.name;
+    // The size alone does not tell which part of the page was cut; the colours do.
+    auto shown = render::renderPage(item.filePath);
+    ASSERT_TRUE(shown) << c.name << ": " << shown.error().message;
+    expectPartOfQuarters(*shown, c.left, c.top, c.w, c.h, c.name);
   }
   EXPECT_TRUE(f.strayTempEntries().empty());
 }
@@ -216,21 +306,33 @@
   OpsFixture f;
   f.ctx.seams.beforeRoute = testing::failRoutes({kJoinFormSheetRoute});
   fx::FixturePage left = testing::solidPage(100, 100, "1 0 0");
-  // This page is as tall as the joined one and starts at the left edge, so its annotation must
-  // keep its rectangle unchanged.
   left.annotations = {{.dict = "<< /Subtype /Square /Rect [10 10 30 30] >>"}};
   fx::FixturePage right = testing::solidPage(200, 50, "0 0 1");
   right.annotations = {{.dict = "<< /Subtype /Square /Rect [0 0 20 20] >>"}};
-  auto joined =
-      joinPages(f.ctx, {itemOf(f.write("l.pdf", {left})), itemOf(f.write("r.pdf", {right}))},
-                JoinDirection::horizontal);
-  ASSERT_TRUE(joined) << joined.error().message;
-  const auto rects = testing::annotationRects(joined->filePath);
-  ASSERT_EQ(rects.size(), 2u);
-  // The right piece starts 100 pt in and is centred: 25 pt above the joined page's bottom.
-  const std::vector<std::vector<double>> expected = {{10, 10, 30, 30}, {100, 25, 120, 45}};
-  for (size_t k = 0; k < 2; ++k) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rects[k][i], expected[k][i], 0.01) << k << " " << i;
+  const std::vector<PageItem> items = {itemOf(f.write("l.pdf", {left})),
+                                       itemOf(f.write("r.pdf", {right}))};
+  struct Case {
+    const char* name;
+    JoinDirection direction;
+    std::vector<std::vector<double>> rects;
+  };
+  // Side by side the joined page is 300 x 100 pt: the first piece starts at its corner, so its
+  // annotation keeps its rectangle, and the second starts 100 pt in and 25 pt up. Stacked it is
+  // 200 x 150 pt: the first piece starts 50 pt in and 50 pt up, the second at the corner.
+  const Case cases[] = {
+      {"horizontal", JoinDirection::horizontal, {{10, 10, 30, 30}, {100, 25, 120, 45}}},
+      {"vertical", JoinDirection::vertical, {{60, 60, 80, 80}, {0, 0, 20, 20}}},
+  };
+  for (const Case& c : cases) {
+    auto joined = joinPages(f.ctx, items, c.direction);
+    ASSERT_TRUE(joined) << c.name << ": " << joined.error().message;
+    const auto rects = testing::annotationRects(joined->filePath);
+    ASSERT_EQ(rects.size(), c.rects.size()) << c.name;
+    for (size_t k = 0; k < rects.size(); ++k) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rects[k][i], c.rects[k][i], 0.01) << c.name << " " << k << " " << i;
+      }
+    }
   }
 }
 
